With the AVX-512 VNNI kernels, the single-row product and the tile product of the same q4_0 or q8_0 weight row and the same quantized activations can differ in the last bits. They add the scaled block sums in different float orders, so a value can depend on whether a vector is multiplied alone or in a batch. Make the single-row product of this kernel set return exactly the float that the tile product returns, for any number of blocks. Its results may therefore shift by rounding. Activation layouts, tile results and the 0 for other weight types must stay.

The set avx512vnni_set pairs two products that compute the same quantity, the sum over blocks of (d_w·d_x) times the integer block sum. The tile product goes through ZmmMicro, while the single-row product is dot_ymm. The integer parts are exact in both, so any disagreement between them can only come from the float additions that follow.

ZmmMicro gives block k of a group of 16 its own 32-bit lane. It converts the whole block sum to float, multiplies it by the product of the two scales with one fused multiply-add, and reduces the sixteen lanes at the end. The single-row product works on 256-bit registers, one block per register according to the comment at the top of the file. Such a register has eight float lanes, so the blocks cannot be spread and reduced as they are in the tile. From the per-lane scales that Q8Rows keeps for the q8_halves layout, I infer that dot_ymm probably also scales parts of a block separately.

Float addition is not associative, so the two orders round differently. Neither result is wrong as an approximation, but QuantKernelSet describes tile as giving the same product as dot. A caller that uses dot for one vector and tile for several then gets values that depend on the batch size. In a language model, a last-bit difference can be enough to flip a close choice between tokens, and such a divergence is tedious to trace.

An example shows the effect. Suppose blocks 0, 16 and 32 contribute 16777216, 1 and −16777216, and all other blocks contribute 0. In the tile these three land in lane 0. Adding 1 to 16777216 is a tie that rounds back to 16777216, and the last block brings the lane to 0, so the tile returns 0. An order that splits block 0 over several lanes can preserve the 1 and return it. With the new single-row product, the three contributions meet in lane 0 as well, and the result is 0 in both. The aim is agreement, not a more accurate sum.

I therefore write a single-row product, dot_avx512vnni, that repeats the tile's float steps exactly. The integer sum of block g + k goes into lane k, the loop advances by zmm_group, and the accumulator is reduced with the same intrinsic. The conversion, scale product and fused multiply-add move into zmm_add_scaled, which both products call. That way, a later change to the rounding of one cannot miss the other. For the tile this is the same arithmetic as before, so its results do not move.

The opposite direction, bending the tile to the order of dot_ymm, is less attractive. The tile has whole block sums in its lanes by construction of its layout, and splitting them again would cost work in the hot loop. Calling the tile with a single row is also possible, but it needs the stored row unpacked into U8Rows and the activations in the tile layout, whereas dot receives a stored row and the dot layout. Unpacking on every call would probably cost more than the product itself.

I keep q8_halves as the dot layout, so callers quantize their activations as they do now. In that layout, elements 0..15 of a block start at q8_code_offset, and elements 16..31 follow 32 bytes later. Two 16-byte loads therefore give the activation codes in element order. On the weight side, a q4_0 block yields its low nibbles for the first half and its high nibbles for the second. A q8_0 block becomes unsigned by flipping the top bit, which adds 128. The biases of 8 and 128 are then removed through the block sums, as in the tile.

The end of a row needs care, because a stored row has no padding and the dot layout is only padded to pairs of blocks. With 18 blocks, the first pass takes 16 blocks and the second takes n = 2 with the mask 0x3. The scales and sums are loaded under that mask, and only the existing weight blocks are read. The remaining lanes have zero sums and zero scales, so they add zero, exactly as the tile's padding blocks do. With 16 blocks the mask is 0xffff and there is no second pass.

Special values follow the same route. A block of activations with a NaN scale makes its lane NaN, and the reduction carries that into the result, even if the integer sum is 0. The stored half-precision scales convert to single precision exactly, so the scales equal those of the unpacked rows. For weight types other than q4_0 and q8_0 I pass the call on to dot_ymm, which keeps the 0 that the interface promises.

There is a cost. Each block now needs its lanes added up before scaling, and the sums and scales of a group pass through small arrays on the stack. The single-row product will probably be somewhat slower than dot_ymm, and that should be measured on a processor with these instructions. I do the horizontal additions four blocks at a time to keep the overhead down. I accept the rest, because a product whose value depends on the batch size is the worse defect.

A test should quantize the same floats once with dot_group and once with tile_group, then compare dot with the tile output for exact equality, not within a tolerance. It should cover both weight types and block counts such as 1, 15, 16, 17 and 33, so that odd rows and partial groups occur. Weight codes at the extremes, including −128 for q8_0, would pin the bias handling. A NaN activation should be checked to give NaN from both products. Comparisons with the scalar reference still need a tolerance, since that reference probably adds in yet another order.

@@ -1,5 +1,6 @@
-// The integer products with AVX-512 VNNI: the single-row product one block per 256-bit
-// register, the tile product sixteen blocks per 512-bit register.
+// The integer products with AVX-512 VNNI. The single-row and the tile product both scale and add
+// sixteen whole block sums per 512-bit register, block k of a group in lane k, so that they
+// return the same float for the same row and activations.
 #include <immintrin.h>
 
 #include <array>
@@ -33,10 +34,16 @@
 
 constexpr int32_t zmm_group = 16;
 
+// Adds the scaled integer sums of one group of blocks to acc. Both products go through this step,
+// so that they round alike.
+inline __m512 zmm_add_scaled(__m512 acc, __m512i isum, __m512 dw, __m512 dx) {
+    return _mm512_fmadd_ps(_mm512_cvtepi32_ps(isum), _mm512_mul_ps(dw, dx), acc);
+}
+
 // R unpacked rows by T activation rows over groups of 16 blocks laid out four bytes at a time
 // across the blocks: lane k of the 32-bit sums collects block k of the group, starting from the
 // block's offset −bias·Σa, and after eight multiply-adds holds its whole integer sum, which is
-// then scaled once.
+// then scaled once. dot_avx512vnni keeps the same lanes and the same order of additions.
 template <int R, int T>
 struct ZmmMicro {
     static void run(const U8Rows& w, int32_t r0, const Q8Rows& x, int32_t t0, float* out, int64_t ldo) {
@@ -64,7 +71,7 @@
             for (int r = 0; r < R; ++r) {
                 const __m512 dw = _mm512_loadu_ps(w.row_scales(r0 + r) + g);
                 for (int t = 0; t < T; ++t)
-                    acc[r][t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(isum[r][t]), _mm512_mul_ps(dw, dx[t]), acc[r][t]);
+                    acc[r][t] = zmm_add_scaled(acc[r][t], isum[r][t], dw, dx[t]);
             }
         }
         for (int r = 0; r < R; ++r)
@@ -72,11 +79,54 @@
     }
 };
 
+// A stored row against activation row t in the q8_halves layout, bit for bit the tile's result.
+// The stored row has no padding: lanes past its last block stay zero.
+float dot_avx512vnni(const uint8_t* row, int32_t type, const Q8Rows& x, int32_t t) {
+    if (type != TYPE_Q4_0 && type != TYPE_Q8_0) return dot_ymm(row, type, x, t);
+    const bool q4 = type == TYPE_Q4_0;
+    const int64_t block_bytes = q4 ? 18 : 34;  // the f16 scale, then the codes
+    const __m512i neg_bias = _mm512_set1_epi32(q4 ? -8 : -128);
+    const __m128i nibble = _mm_set1_epi8(15);
+    const __m256i flip = _mm256_set1_epi8(-128);
+    __m512 acc = _mm512_setzero_ps();
+    for (int32_t g = 0; g < x.blocks(); g += zmm_group) {
+        const int32_t n = x.blocks() - g < zmm_group ? x.blocks() - g : zmm_group;
+        const __mmask16 live = static_cast<__mmask16>((1u << n) - 1);
+        __m128i quad[zmm_group] = {};
+        alignas(32) uint16_t half[zmm_group] = {};
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t* block = row + (g + k) * block_bytes;
+            std::memcpy(half + k, block, 2);
+            __m256i u;
+            if (q4) {
+                const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2));
+                u = _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(raw, 4), nibble), _mm_and_si128(raw, nibble));
+            } else {
+                u = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2)), flip);
+            }
+            const int8_t* a = x.codes(t) + q8_code_offset(q8_halves, g + k, 0);
+            const __m256i v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 32)),
+                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+            const __m256i s = _mm256_dpbusd_epi32(_mm256_setzero_si256(), u, v);
+            quad[k] = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+        }
+        alignas(64) int32_t whole[zmm_group];
+        for (int32_t k = 0; k < zmm_group; k += 4)
+            _mm_store_si128(reinterpret_cast<__m128i*>(whole + k),
+                            _mm_hadd_epi32(_mm_hadd_epi32(quad[k], quad[k + 1]), _mm_hadd_epi32(quad[k + 2], quad[k + 3])));
+        const __m512i off = _mm512_mullo_epi32(_mm512_maskz_loadu_epi32(live, x.sums(t) + g), neg_bias);
+        const __m512 dw = _mm512_cvtph_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(half)));
+        const __m512 dx = _mm512_maskz_loadu_ps(live, x.scales(t) + g);
+        acc = zmm_add_scaled(acc, _mm512_add_epi32(off, _mm512_load_si512(whole)), dw, dx);
+    }
+    return _mm512_reduce_add_ps(acc);
+}
+
 void tile_avx512vnni(const U8Rows& w, const Q8Rows& x, int32_t t0, int32_t count, float* out, int64_t ldo) {
     tile_blocked<ZmmMicro, 4, 3>(w, x, t0, count, out, ldo);
 }
 
-constexpr QuantKernelSet avx512vnni_set{"avx512vnni", dot_ymm, tile_avx512vnni, zmm_group, q8_halves};
+constexpr QuantKernelSet avx512vnni_set{"avx512vnni", dot_avx512vnni, tile_avx512vnni, zmm_group, q8_halves};
 
 }  // namespace
 
